The tests for the start-at-login commands follow the switch only along the path where the desk itself makes the changes. Nothing covers an entry that is replaced or deleted outside the desk, an `on` argument that is not a boolean, an entry file that cannot be read, or a switch tried again after its folder becomes writable. The refusal on a desk without a published entry is checked for switching on only. Please cover these cases and keep the existing checks, because here the page could show the user a wrong login setting unnoticed.

The fixture `AutostartDesk` publishes one entry in the registry, and the tests call `set_autostart` and `autostart_enabled` and compare the answers with the file. In the first test, the steps are all made by the desk, and after each one `autostart_enabled` must answer "true" or "false" to match. That proves that the two commands agree with each other. It does not prove that the answer comes from the file at the moment of asking.

The difference matters because the entry is an ordinary file in the user's config folder. A session settings tool may mark it hidden, and a user may delete it. `XdgAutostart` holds only the entry path and the program path, so it has no remembered state that could go stale today. If someone later added such a memory, the existing steps would probably still pass, because each change goes through the desk and the memory would be updated with it.

So I want a test that changes the file without the desk. The question is what to write into it. I could compose a desktop entry by hand, but then the test would depend on how tolerant the reader is about keys, order and line ends, and I have not checked that here. It is safer to take the two texts that the switch itself produces, one for on and one for off, and to put them back from outside. The reader must accept both, since it already answers correctly after the desk writes them.

With concrete values: after on and then off, the page's query answers "false". If the saved on text is written over the file, the query must answer "true", and with the saved off text it must answer "false" again. An implementation that remembered the last switch would answer "false" to the first of these and fail. Under the present lines that mistake would go unnoticed, since no test writes the entry itself.

Deletion belongs in the same test. I put the on text back before removing the file, so that the "false" afterwards comes from the missing file and not from a hidden entry. Switching on again must then recreate the entry with exactly the text of the first time. That comparison assumes that the entry's content depends only on the switch and the program path. This is probably so, because the only other input the class has is the config folder, which decides where the entry lies.

The next gap is the argument. `on` is declared as a boolean, and the dispatcher's argument kinds accept exactly the JSON of their kind, with null or absence allowed only for optional kinds. The tests around the switch pass real booleans. I want an absent `on`, null, the string "true" and the number 0 to be refused. The number is the interesting one: if 0 were converted to false, the call {"on":0} would hide the user's entry and answer success. The new test expects a failed reply and an unchanged file, and it expects the query to go on answering "true".

I run the same four arguments twice, first with no entry on disk and then over an entry that is on. The first run shows that a refused call creates nothing, and the second that it overwrites nothing. I do not pin the wording of the refusal, because that text belongs to the dispatcher and not to these commands. The arguments are written as JSON text and parsed, which avoids the ambiguity of nested braces with strings and shows the value in the failure message.

The failure test stops early in both of its parts. Where a plain file stands in place of the folder, it checks the reply "Not a directory" but not that the file survives, so I add a check that its content is still "not a folder". In the read-only part, the folder's mode is already restored to 0700 before the checks, and the last check says that no entry exists. That is a good point to switch on again: the same desk must now succeed and answer "true", which shows that one failed write leaves nothing behind that blocks the next.

Reading can fail as well as writing. The command's contract says that a failure to read the entry becomes an error with its text, which is different from answering "false". I create the entry through the switch, set its mode to 0 and ask. The reply must be a failure whose JSON is a non-empty string. I leave the exact sentence open, because the contract promises the system's text only for the switch. Root can read the file in spite of its mode, so the test returns early for root, just as the write-permission case does. The file needs no mode restored, because removing it depends on the folder's permissions.

For a desk without a published entry, the present lines send only {"on": true} and expect the sentence that start at login isn't set up. An off request on such a desk could quietly answer null, since the desk is off anyway, and no check would notice. The contract refuses both directions, so I loop over true and false with the same two expectations, and then ask once more to see that the answer is still "false".

The new tests switch and query many times, so I give `AutostartDesk` two small members: one switches and returns the entry's text, the other returns the query's answer. Both check that the reply is ok. I keep the first test's own calls as they are, because its assertions stop the test at the first failed reply, whereas a helper that returns a value can only record the failure and go on. Failure cases call the desk directly, since they need the whole outcome.

One smaller check fits the end of the first test. It speaks of the one entry and compares the parent folder, but it would not notice a second file beside it, for example a temporary file left behind by a rewrite. Walking the folder and comparing each path with `entry_path` covers that and names the stray file when it fails. None of this needs a new header, and the commands themselves stay as they are.

@@ -25,7 +25,8 @@
 // Sends the page's autostart commands through a test desk and compares the answers with the
 // desktop entry on disk. AutostartDesk publishes an XdgAutostart over a temporary config folder,
 // and the tests then call set_autostart and autostart_enabled and read the entry back with
-// read_all. One test leaves out the publishing step to cover a desk without autostart.
+// read_all. One test leaves out the publishing step to cover a desk without autostart. The file is
+// the user's as much as the desk's, so one test also changes it behind the commands' back.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p);
   std::ostringstream s;
@@ -44,6 +45,19 @@
   // Registered under the interface type, while the test keeps the concrete pointer so that it can
   // ask for entry_path.
   AutostartDesk() { EXPECT_TRUE(desk.app->registry.manage<platform::Autostart>(entry)); }
+
+  // Switches through the command and returns the entry's text as the switch left it.
+  std::string switched(bool on) {
+    const auto set = desk.call("set_autostart", {{"on", on}});
+    EXPECT_TRUE(set.ok) << set.text;
+    return read_all(entry->entry_path());
+  }
+  // What the page is told when it asks.
+  std::string asked() {
+    const auto now = desk.call("autostart_enabled");
+    EXPECT_TRUE(now.ok) << now.text;
+    return now.text;
+  }
 };
 
 TEST(AutostartCommands, OnOffAndOnAgainRewriteTheOneEntry) {
@@ -70,6 +84,42 @@
     EXPECT_EQ(now.text, step.on ? "true" : "false");
   }
   EXPECT_EQ(d.entry->entry_path().parent_path(), d.config / "autostart");
+  // The rewrites leave no second file beside the entry.
+  for (const auto& file : fs::directory_iterator(d.config / "autostart")) {
+    EXPECT_EQ(file.path(), d.entry->entry_path());
+  }
+}
+
+TEST(AutostartCommands, AnEntryChangedOutsideTheDeskIsReadAfresh) {
+  AutostartDesk d;
+  const fs::path file = d.entry->entry_path();
+  // The desk's own two texts, put back from outside as a session settings tool would.
+  const std::string on = d.switched(true);
+  const std::string off = d.switched(false);
+  std::ofstream(file) << on;
+  EXPECT_EQ(d.asked(), "true");
+  std::ofstream(file) << off;
+  EXPECT_EQ(d.asked(), "false");
+  // Deleted while on: the answer is off, and the switch writes the same entry again.
+  std::ofstream(file) << on;
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(d.asked(), "false");
+  EXPECT_EQ(d.switched(true), on);
+}
+
+TEST(AutostartCommands, AnArgumentThatIsNoBooleanLeavesTheEntryAlone) {
+  AutostartDesk d;
+  const auto refuse_all = [&d] {
+    for (const char* args : {"{}", R"({"on":null})", R"({"on":"true"})", R"({"on":0})"}) {
+      EXPECT_FALSE(d.desk.call("set_autostart", json::parse(args)).ok) << args;
+    }
+  };
+  refuse_all();
+  EXPECT_FALSE(fs::exists(d.entry->entry_path()));
+  const std::string on = d.switched(true);
+  refuse_all();
+  EXPECT_EQ(read_all(d.entry->entry_path()), on);
+  EXPECT_EQ(d.asked(), "true");
 }
 
 TEST(AutostartCommands, AFolderThatCannotBeWrittenAnswersItsText) {
@@ -81,6 +131,7 @@
     const auto set = d.desk.call("set_autostart", {{"on", true}});
     EXPECT_FALSE(set.ok);
     EXPECT_EQ(set.text, json("Not a directory").dump());
+    EXPECT_EQ(read_all(d.config / "autostart"), "not a folder");
   }
   if (geteuid() == 0) return;  // root writes into read-only folders
   AutostartDesk d;
@@ -95,6 +146,19 @@
   EXPECT_NE(text.find("cannot write"), std::string::npos) << text;
   EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
   EXPECT_FALSE(fs::exists(d.entry->entry_path()));
+  // With the folder writable again the same desk can be switched.
+  d.switched(true);
+  EXPECT_EQ(d.asked(), "true");
+}
+
+TEST(AutostartCommands, AnEntryThatCannotBeReadAnswersAnError) {
+  if (geteuid() == 0) return;  // root reads files of any mode
+  AutostartDesk d;
+  d.switched(true);
+  ASSERT_EQ(chmod(d.entry->entry_path().c_str(), 0), 0);
+  const auto asked = d.desk.call("autostart_enabled");
+  ASSERT_FALSE(asked.ok) << asked.text;
+  EXPECT_FALSE(json::parse(asked.text).get<std::string>().empty()) << asked.text;
 }
 
 TEST(AutostartCommands, WithoutAPublishedEntryItIsOffAndCannotBeSwitched) {
@@ -104,9 +168,12 @@
   const auto asked = desk.call("autostart_enabled");
   ASSERT_TRUE(asked.ok) << asked.text;
   EXPECT_EQ(asked.text, "false");
-  const auto set = desk.call("set_autostart", {{"on", true}});
-  EXPECT_FALSE(set.ok);
-  EXPECT_EQ(set.text, json("Start at login isn't set up in this copy of TavenoDesk.").dump());
+  for (const bool on : {true, false}) {
+    const auto set = desk.call("set_autostart", {{"on", on}});
+    EXPECT_FALSE(set.ok) << on;
+    EXPECT_EQ(set.text, json("Start at login isn't set up in this copy of TavenoDesk.").dump());
+  }
+  EXPECT_EQ(desk.call("autostart_enabled").text, "false");
 }
 
 }  // namespace
